FrameDecoder can write BGR 24-bit or RGB 5-5-5 pictures, but the decode benchmark measures only the BGR output. The 5-5-5 conversion is separate work per pixel, so its cost could change without any figure showing it. Please measure 5-5-5 output for every variant that converts: FrameDecoder from both plane sources, libxvidcore's own conversion, and FFmpeg with swscale. The existing benchmarks must keep their names and what they measure. If swscale cannot set up a requested conversion, report an error instead of timing a decode without conversion.

The benchmark exists to compare FrameDecoder with libxvidcore and FFmpeg, but it does so for one packed format only. The picture buffers are sized as width times height times 3, the strides are `width * 3`, the scaler is asked for `AV_PIX_FMT_BGR24`, and `plainLibrary` passes `XVID_CSP_BGR`. `decodeWith` copies the input format into `output` and changes nothing in it, so the decoder is always asked for BGR.

FrameDecoder has a second output, which `PictureFormat` selects through `importantColours`: 0 is BGR 24-bit and 1 is RGB 5-5-5. The two are not the same loop with a different store at the end. The conversion header says that most BGR columns use 6 fractional bits, while 5-5-5 uses 13 fractional bits for every column and carries the low three bits of each component to the next pixel. That carry makes a pixel depend on the one before it, so the 5-5-5 path probably has quite a different cost, and today no figure covers it.

Each of the three decoders names the output in its own way. FrameDecoder wants `kOutputRgb555`, libxvidcore wants `XVID_CSP_RGB555`, and swscale wants `AV_PIX_FMT_RGB555`. All of them also need to agree on 2 bytes per pixel. If I passed these as loose arguments, it would be easy to combine the colour space of one output with the stride of the other, so I put them together in one small record, `PackedOutput`, with the two constants `kBgr24` and `kRgb555`.

The record also computes the stride and creates the picture buffer. That replaces the three copies of the buffer size and the two copies of `width * 3` with one source. For a 352 x 288 clip, the present lines give a stride of 1056 and a buffer of 304128 bytes. With `kBgr24` the new lines give the same two numbers, and with `kRgb555` they give 704 and 202752.

At 704 x 576 the BGR stride is 2112 and the buffer is 1216512 bytes, again as now. The 5-5-5 stride is 1408 and its buffer is 811008 bytes. The stride is counted in bytes for both libraries, which is why it is derived from the bytes per pixel and not passed as a pixel count.

I considered making the output a third benchmark argument beside width and height. It would save a few wrapper functions, but it would also change the reported name of every existing benchmark, and `bench/compare.py` probably selects results by name. Separate functions ending in `Rgb555` leave the existing names alone and follow the way the file already separates its variants. I still have to check that the script's selection does not pick up the new names by prefix.

The opening comment says elsewhere that this script counts instructions of the out-of-line `timed*` functions. I therefore keep `timedLibrary` and `timedFfmpeg` as they are apart from one parameter, which now carries a stride instead of a width. It is an `int` in both cases, so the signatures stay the same for any tool that matches on them. Multiplying by the pixel size now happens before the timed call, a difference too small to matter for a decoded picture.

The two floors, `libraryWithoutOutput` and `ffmpegWithoutConversion`, do not get 5-5-5 counterparts. They write no packed pixels, so a second copy would measure the same work again. They pass `kBgr24` with `convert` set to false. For the library this means `XVID_CSP_NULL` with the same buffer size and stride as today, so that benchmark hands libxvidcore the same values as before.

The copied-planes variant does get a counterpart. The difference between the library's own planes and their copy is a memory effect, and how much it weighs depends on how expensive the conversion after it is. It is worth seeing that difference for both outputs, because the 5-5-5 conversion may hide it or leave it unchanged.

There is one trap on the FFmpeg side. `decodeWithFfmpeg` treats a null `scaler` as a request to skip conversion. At present `ffmpegWith` passes on whatever `sws_getContext` returns when `convert` is true, so a refused conversion would silently be timed as a decode without conversion and would look very fast. With a second destination format, I want that ruled out for both outputs.

So the scaler is now created first, and only when `convert` is true. If swscale returns null, the benchmark calls `SkipWithError` and returns, as `decodeWith` already does when the decoder refuses the clip's size. Since nothing else has been allocated at that point, the early return needs no cleanup. When `convert` is false the scaler stays null, the null check in `decodeWithFfmpeg` does its intended job, and `sws_freeContext` accepts null.

For FrameDecoder I set only `importantColours` on the output. `bitsPerPixel` keeps the 24 it has by default, because the header documents the former as the selector and says nothing of the latter. It still has to be checked that `decompressBegin` accepts this combination. If it does not, the benchmark reports the refusal through its existing error path and produces no misleading figure.

The FFmpeg and library figures for 5-5-5 are comparisons of time, not of identical pixels. swscale has its own way of reducing to 5 bits and may dither, whereas FrameDecoder is meant to match libxvidcore byte for byte. That is already the situation for BGR, where swscale's arithmetic need not match the library's either, so the new rows can be read in the same way as the old ones.

This is a measuring program, so the correctness of the 5-5-5 pixels belongs in the decoder's own tests. What should be confirmed here is that all four new benchmarks run at both sizes without an error, and that the six existing ones still appear under their names and in their order. A run under a memory checker would also be useful, because the 5-5-5 buffers are a third smaller and a decoder that still wrote 3 bytes per pixel would run past their end.

@@ -1,9 +1,13 @@
 // Pictures per second of FrameDecoder::decompress (converting from the
 // library's own planes, and from their copy) beside FFmpeg's own MPEG-4
-// decoder on one thread with swscale's conversion to BGR24, and heap
-// allocations per picture once the decoder is warm. For scale: libxvidcore
-// with its own BGR conversion, libxvidcore with no output at all (the floor
-// of any decoder built on it) and FFmpeg's decoder without conversion.
+// decoder on one thread with swscale's conversion, and heap allocations per
+// picture once the decoder is warm. For scale: libxvidcore with its own
+// conversion, libxvidcore with no output at all (the floor of any decoder
+// built on it) and FFmpeg's decoder without conversion.
+//
+// Every variant that converts is measured for both outputs of FrameDecoder:
+// BGR 24-bit under its plain name, RGB 5-5-5 under the same name with Rgb555
+// at the end. The variants without conversion are the floor of both outputs.
 //
 // Every variant decodes the clip twice before it is timed. The timed
 // pictures go through the out-of-line functions timed*, and only they, so
@@ -31,6 +35,24 @@
 using namespace ambro::media;
 
 constexpr int kWarmUpPasses = 2;
+
+// One packed output, as each of the decoders compared here names it.
+struct PackedOutput {
+    std::uint32_t decoderKind;   // FrameDecoder: importantColours of the output format
+    int librarySpace;            // libxvidcore: the output colour space
+    AVPixelFormat scalerFormat;  // swscale: the destination format
+    int bytesPerPixel;
+
+    // The bytes of one row, without padding.
+    int stride(int width) const { return width * bytesPerPixel; }
+    // A buffer for one picture.
+    Bytes picture(int width, int height) const {
+        return Bytes(static_cast<std::size_t>(stride(width)) * height);
+    }
+};
+
+constexpr PackedOutput kBgr24{kOutputBgr24, XVID_CSP_BGR, AV_PIX_FMT_BGR24, 3};
+constexpr PackedOutput kRgb555{kOutputRgb555, XVID_CSP_RGB555, AV_PIX_FMT_RGB555, 2};
 
 struct Clip {
     int width;
@@ -86,13 +108,16 @@
     (void)decoder.decompress(&request, sizeof request);
 }
 
-void decodeWith(benchmark::State& state, FrameDecoder::PlaneSource source) {
+// FrameDecoder, converting to `packed` from the planes that `source` names.
+void decodeWith(benchmark::State& state, FrameDecoder::PlaneSource source,
+                const PackedOutput& packed) {
     const Clip& c = clipOf(state);
     PictureFormat input;
     input.width = c.width;
     input.height = c.height;
     input.compression = kW264;
     PictureFormat output = input;
+    output.importantColours = packed.decoderKind;
     FrameDecoder decoder;
     decoder.setPlaneSource(source);
     if (decoder.decompressBegin(&input, &output) != ambro::media::kDecoderDone) {
@@ -100,7 +125,7 @@
         return;
     }
     Bytes buffer(FrameDecoder::kMaxPayload + FrameDecoder::kInputPadding);
-    Bytes picture(static_cast<std::size_t>(c.width) * c.height * 3);
+    Bytes picture = packed.picture(c.width, c.height);
     DecompressRequest request;
     request.inputFormat = &input;
     request.inputData = buffer.data();
@@ -131,17 +156,25 @@
 }
 
 void frameDecoder(benchmark::State& state) {
-    decodeWith(state, FrameDecoder::PlaneSource::Library);
+    decodeWith(state, FrameDecoder::PlaneSource::Library, kBgr24);
+}
+
+void frameDecoderRgb555(benchmark::State& state) {
+    decodeWith(state, FrameDecoder::PlaneSource::Library, kRgb555);
 }
 
 void frameDecoderCopiedPlanes(benchmark::State& state) {
-    decodeWith(state, FrameDecoder::PlaneSource::Copy);
+    decodeWith(state, FrameDecoder::PlaneSource::Copy, kBgr24);
+}
+
+void frameDecoderCopiedPlanesRgb555(benchmark::State& state) {
+    decodeWith(state, FrameDecoder::PlaneSource::Copy, kRgb555);
 }
 
 // One picture with libxvidcore on its own, called as FrameDecoder's decode
 // loop calls it.
 void decodeWithLibrary(void* handle, std::uint8_t* stream, std::size_t size, int csp,
-                       std::uint8_t* picture, int width) {
+                       std::uint8_t* picture, int stride) {
     std::size_t position = 0;
     while (position + 12 <= size) {
         xvid_dec_frame_t frame{};
@@ -150,7 +183,7 @@
         frame.length = static_cast<int>(size - position);
         frame.output.csp = csp;
         frame.output.plane[0] = picture;
-        frame.output.stride[0] = width * 3;
+        frame.output.stride[0] = stride;
         xvid_dec_stats_t stats{};
         stats.version = XVID_VERSION;
         const int used = xvid_decore(handle, XVID_DEC_DECODE, &frame, &stats);
@@ -160,13 +193,16 @@
 }
 
 [[gnu::noinline]] void timedLibrary(void* handle, std::uint8_t* stream, std::size_t size, int csp,
-                                    std::uint8_t* picture, int width) {
-    decodeWithLibrary(handle, stream, size, csp, picture, width);
-}
-
-// libxvidcore on its own, with output colour space `csp` (BGR, or none).
-void libraryWith(benchmark::State& state, int csp) {
+                                    std::uint8_t* picture, int stride) {
+    decodeWithLibrary(handle, stream, size, csp, picture, stride);
+}
+
+// libxvidcore on its own, with its own conversion to `packed` or with no
+// output at all.
+void libraryWith(benchmark::State& state, const PackedOutput& packed, bool convert) {
     const Clip& c = clipOf(state);
+    const int csp = convert ? packed.librarySpace : XVID_CSP_NULL;
+    const int stride = packed.stride(c.width);
     xvid_gbl_init_t init{};
     init.version = XVID_VERSION;
     xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
@@ -174,48 +210,63 @@
     create.version = XVID_VERSION;
     xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
     Bytes buffer(FrameDecoder::kMaxPayload + FrameDecoder::kInputPadding);
-    Bytes picture(static_cast<std::size_t>(c.width) * c.height * 3);
+    Bytes picture = packed.picture(c.width, c.height);
 
     runClip(state, c.pictures.size(), [&](std::size_t index, bool timed) {
         // The same copy into an input buffer that a session makes.
         const Bytes& stream = c.pictures[index];
         std::copy(stream.begin(), stream.end(), buffer.begin());
         const auto decode = timed ? timedLibrary : decodeWithLibrary;
-        decode(create.handle, buffer.data(), stream.size(), csp, picture.data(), c.width);
+        decode(create.handle, buffer.data(), stream.size(), csp, picture.data(), stride);
     });
     xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
 }
 
 void plainLibrary(benchmark::State& state) {
-    libraryWith(state, XVID_CSP_BGR);
+    libraryWith(state, kBgr24, true);
+}
+
+void plainLibraryRgb555(benchmark::State& state) {
+    libraryWith(state, kRgb555, true);
 }
 
 void libraryWithoutOutput(benchmark::State& state) {
-    libraryWith(state, XVID_CSP_NULL);
+    libraryWith(state, kBgr24, false);
 }
 
 // One picture with FFmpeg's decoder, converted by swscale when `scaler` is
 // given.
 void decodeWithFfmpeg(AVCodecContext* context, AVPacket* packet, AVFrame* frame, SwsContext* scaler,
-                      std::uint8_t* picture, int width, int height) {
+                      std::uint8_t* picture, int stride, int height) {
     avcodec_send_packet(context, packet);
     while (avcodec_receive_frame(context, frame) == 0) {
         if (scaler == nullptr) continue;
         std::uint8_t* planes[1] = {picture};
-        const int strides[1] = {width * 3};
+        const int strides[1] = {stride};
         sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
     }
 }
 
 [[gnu::noinline]] void timedFfmpeg(AVCodecContext* context, AVPacket* packet, AVFrame* frame,
-                                   SwsContext* scaler, std::uint8_t* picture, int width,
+                                   SwsContext* scaler, std::uint8_t* picture, int stride,
                                    int height) {
-    decodeWithFfmpeg(context, packet, frame, scaler, picture, width, height);
-}
-
-// FFmpeg's decoder, with swscale's conversion to BGR24 or without.
-void ffmpegWith(benchmark::State& state, bool convert) {
+    decodeWithFfmpeg(context, packet, frame, scaler, picture, stride, height);
+}
+
+// FFmpeg's decoder, with swscale's conversion to `packed` or without.
+void ffmpegWith(benchmark::State& state, const PackedOutput& packed, bool convert) {
     const Clip& c = clipOf(state);
+    // Without a scaler nothing is converted, so a refused conversion must not
+    // reach the timed pictures.
+    SwsContext* scaler = nullptr;
+    if (convert) {
+        scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_YUV420P, c.width, c.height,
+                                packed.scalerFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (scaler == nullptr) {
+            state.SkipWithError("swscale refused the conversion");
+            return;
+        }
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_count = 1;
@@ -224,9 +275,7 @@
     avcodec_open2(context, codec, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    SwsContext* scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_YUV420P, c.width, c.height,
-                                        AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    Bytes picture(static_cast<std::size_t>(c.width) * c.height * 3);
+    Bytes picture = packed.picture(c.width, c.height);
     std::vector<Bytes> padded;
     for (const Bytes& stream : c.pictures) {
         padded.push_back(stream);
@@ -237,8 +286,7 @@
         packet->data = padded[index].data();
         packet->size = static_cast<int>(c.pictures[index].size());
         const auto decode = timed ? timedFfmpeg : decodeWithFfmpeg;
-        decode(context, packet, frame, convert ? scaler : nullptr, picture.data(), c.width,
-               c.height);
+        decode(context, packet, frame, scaler, picture.data(), packed.stride(c.width), c.height);
     });
     sws_freeContext(scaler);
     av_packet_free(&packet);
@@ -247,11 +295,15 @@
 }
 
 void ffmpegDecoder(benchmark::State& state) {
-    ffmpegWith(state, true);
+    ffmpegWith(state, kBgr24, true);
+}
+
+void ffmpegDecoderRgb555(benchmark::State& state) {
+    ffmpegWith(state, kRgb555, true);
 }
 
 void ffmpegWithoutConversion(benchmark::State& state) {
-    ffmpegWith(state, false);
+    ffmpegWith(state, kBgr24, false);
 }
 
 }  // namespace
@@ -266,4 +318,9 @@
 AMBRO_DECODE_BENCHMARK(libraryWithoutOutput);
 AMBRO_DECODE_BENCHMARK(ffmpegWithoutConversion);
 
+AMBRO_DECODE_BENCHMARK(ffmpegDecoderRgb555);
+AMBRO_DECODE_BENCHMARK(frameDecoderRgb555);
+AMBRO_DECODE_BENCHMARK(frameDecoderCopiedPlanesRgb555);
+AMBRO_DECODE_BENCHMARK(plainLibraryRgb555);
+
 BENCHMARK_MAIN();
